The pop-up tests check what happens in a flood of messages, but not the moment at which the summary first appears. Please cover that boundary: while there is room, each notice gets its own pop-up and nothing is summed up, and the first notice without room starts a summary of one. Also check that "查看更多" on a single notice asks for the message centre, because users rely on both.

In the slot list, `floodKeepsAFewPopupsAndSumsTheRest` is the last case, and its name describes the situation after many messages have arrived. Checks made at the end of a flood say little about the way there. A summary that opens one message too early, still with a count of zero, would probably end up with the same windows and the same final total. For a user who receives only two or three notices, however, such a summary would be an extra window with nothing to report. The boundary therefore needs a case of its own.

`PushPopups` already offers what the case needs: `shown()`, `summary()`, `summed()` and the constant `kShown`, which is 3. I send notices one at a time up to `kShown` and check the state after each one, instead of only once at the end. With the notices "通知 0", "通知 1" and "通知 2", `shown().size()` has to be 1, 2 and 3 in turn. The last pop-up must carry the title just sent, `summary()` must stay null and `summed()` must stay 0. A fourth notice, "多出的", must leave the size at 3, create the summary, set `summed()` to 1 and show "还有 1 条新消息". At present no slot follows these steps one by one. Using `kShown` for the loop keeps the case valid if the limit changes later.

The same setup allows one more check. `PushPopups::openMsgList` is documented as coming from "查看更多" of a notice as well as of the summary. I press `moreButton` on the first single notice and expect one signal from `popups`. This checks the forwarding by `PushPopups`, which a test on a lone widget cannot reach. I press it last, because the press may also start closing that pop-up, and a closing pop-up could make room and disturb the counts before it.

That possibility also affects the cleanup. If the pressed pop-up is closing, `shown()` may no longer return it, so deleting only what `shown()` returns could leave a window behind. I keep the pressed pop-up and the summary in `QPointer`s, delete both explicitly and then delete whatever `shown()` still holds. If either has already deleted itself, its `QPointer` is null and the delete does nothing. The pop-ups in `shown()` are deleted in the same way as at the end of the flood case.

I considered extending the flood case, but its messages come in bulk, and a failure there would not say whether the boundary or the flood is wrong. The new slot goes after it in the class, so windows left by a failed check cannot affect an earlier case that counts windows. What happens when the summary is dismissed with its close button is a separate question, and I leave it out of this case.

@@ -59,6 +59,7 @@
     void closeFadesOutAndDeletes();
     void sitsInTheCorner();
     void floodKeepsAFewPopupsAndSumsTheRest();
+    void summaryStartsWithTheFirstMessageWithoutRoom();
 
 private:
     template <class T>
@@ -289,5 +290,37 @@
     delete popups.summary();
 }
 
+void AcceptMsgTest::summaryStartsWithTheFirstMessageWithoutRoom()
+{
+    PushPopups popups;
+    QSignalSpy openList(&popups, &PushPopups::openMsgList);
+    for (int i = 0; i < PushPopups::kShown; ++i) {
+        const QString title = QStringLiteral("通知 %1").arg(i);
+        popups.show(notice(title, QStringLiteral("C")));
+        QCOMPARE(popups.shown().size(), i + 1);
+        QCOMPARE(popups.shown().last()->message().title, title);
+        // Nothing is summed up while there is room.
+        QVERIFY(!popups.summary());
+        QCOMPARE(popups.summed(), 0);
+    }
+
+    popups.show(notice(QStringLiteral("多出的"), QStringLiteral("C")));
+    QCOMPARE(popups.shown().size(), PushPopups::kShown);
+    QPointer<QAcceptMsgWidget> summary = popups.summary();
+    QVERIFY(summary);
+    QCOMPARE(popups.summed(), 1);
+    QCOMPARE(child<QLabel>(summary, "noticeTitleLabel")->text(), QStringLiteral("还有 1 条新消息"));
+
+    // "查看更多" of a single notice is handed on as well.
+    QPointer<QAcceptMsgWidget> pressed = popups.shown().first();
+    QTest::mouseClick(child<QPushButton>(pressed, "moreButton"), Qt::LeftButton);
+    QCOMPARE(openList.count(), 1);
+
+    delete pressed.data();
+    delete summary.data();
+    for (QAcceptMsgWidget *w : popups.shown())
+        delete w;
+}
+
 QTEST_MAIN(AcceptMsgTest)
 #include "tst_acceptmsg.moc"
